When a key number is assigned to a key slot, from the key panel or through BitBtn17, nothing records what happened. A click with no slot selected does nothing without a word, and on the panel another slot that held the same number is quietly reset to "0". Make these outcomes traceable in diagnostic output that stays off by default, so that a wrong or missing key value can be explained. The assignments themselves must not change.

AssignKeyValue and BitBtn17Click both decide silently. AssignKeyValue returns at once when SelectedKeySlot is outside 1 to CustomKeySlots. Otherwise it writes the number into the selected slot's panel box and sets any other panel box with the same text to "0". BitBtn17Click copies the text of Edit31 into the selected slot's box on the key value tab, or does nothing when no slot is selected. Someone who finds a box at "0" cannot tell whether it never had a number or lost it to another slot. An ignored click looks the same as a handler that never ran.

I want this on a Qt logging category rather than in a message box. A box would change what the user sees and would open a nested event loop inside these handlers, which is far too heavy for tracing. The program already stands on Qt, so a category adds no dependency. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them. I use the printf form of qCDebug because the arguments are plain numbers and short strings, and they are not evaluated while the category is off. KeyLetter, which the records store header declares, turns the zero-based slot index into the letter that Key_Table uses, so the messages say "slot B" and not an index.

Take SelectedKeySlot 2, number 5, slot B's panel box at "0" and slot D's box at "5". Today B becomes "5", D becomes "0", and no trace is left. With the messages enabled, the boxes end up the same, and the output reads: key panel, slot B: "0" -> "5", followed by: key panel, slot D gives up key number 5 to slot B. With SelectedKeySlot 0, the function still returns without touching a box, but it now reports that key number 5 was not assigned and that SelectedKeySlot was 0.

Number 0 needs care. The text "0" stands for no number, so assigning 0 matches every other slot that is already empty. Reporting each of those as giving up a key number would be false, so that message is limited to numbers other than 0. The setText("0") call still runs in that case, exactly as it does now. The old text has to be read before the box is overwritten, so the message about the selected slot comes before its setText.

A test can enable the category through a filter rule, install a message handler and check three cases: an assignment that takes a number from another slot, an assignment of 0 with several boxes at "0", and a click with no slot selected. It should compare the box texts as well, since they must match today's results whether the category is on or off. The messages carry only slot letters, the slot selection, the key number to be assigned and the contents of the value boxes, so key names stay out of the output.

@@ -2,6 +2,8 @@
 // slots are the key value tab's slots: the same selection, names
 // that follow the same rules, and a value box that holds the key number in
 // decimal.
+
+#include <QLoggingCategory>
 
 #include "bandcfg/data_link.h"
 #include "bandcfg/device_image.h"
@@ -10,6 +12,12 @@
 #include "bandcfg/key_values.h"
 
 namespace bandcfg {
+
+namespace {
+// Which slot took or lost a key number, and why a click assigned none. Off
+// unless a logging rule turns it on: QT_LOGGING_RULES="bandcfg.keypanel.debug=true".
+Q_LOGGING_CATEGORY(KeyPanelLog, "bandcfg.keypanel", QtInfoMsg)
+}  // namespace
 
 void TForm1::wireKeyPanel() {
     SpeedButton11->onClick = [this] { SpeedButton11Click(); };
@@ -40,12 +48,24 @@
 
 // Afterwards no other slot of the panel holds the number; "0" stands for none.
 void TForm1::AssignKeyValue(uint8_t number) {
-    if (SelectedKeySlot < 1 || SelectedKeySlot > CustomKeySlots) return;
+    if (SelectedKeySlot < 1 || SelectedKeySlot > CustomKeySlots) {
+        qCDebug(KeyPanelLog, "key panel: key number %d not assigned, no slot selected (SelectedKeySlot %d)", number,
+                SelectedKeySlot);
+        return;
+    }
     const std::string value = std::to_string(number);
     const int selected = SelectedKeySlot - 1;
+    qCDebug(KeyPanelLog, "key panel, slot %s: \"%s\" -> \"%s\"", KeyLetter(selected).c_str(),
+            KeyPanelValueEdits[selected]->text().c_str(), value.c_str());
     KeyPanelValueEdits[selected]->setText(value);
-    for (int i = 0; i < CustomKeySlots; ++i)
-        if (i != selected && KeyPanelValueEdits[i]->text() == value) KeyPanelValueEdits[i]->setText("0");
+    for (int i = 0; i < CustomKeySlots; ++i) {
+        if (i == selected || KeyPanelValueEdits[i]->text() != value) continue;
+        // A slot at "0" has no number to lose.
+        if (number != 0)
+            qCDebug(KeyPanelLog, "key panel, slot %s gives up key number %s to slot %s", KeyLetter(i).c_str(),
+                    value.c_str(), KeyLetter(selected).c_str());
+        KeyPanelValueEdits[i]->setText("0");
+    }
 }
 
 void TForm1::SpeedButton11Click() { AssignKeyValue(LastKeyNumber); }
@@ -65,8 +85,16 @@
 // The selected slot's value box on the key value tab takes the last key
 // number; nothing is stored and the slot stays selected.
 void TForm1::BitBtn17Click() {
-    if (SelectedKeySlot >= 1 && SelectedKeySlot <= CustomKeySlots)
-        KeyValueEdits[SelectedKeySlot - 1]->setText(Edit31->text());
+    const std::string value = Edit31->text();
+    if (SelectedKeySlot < 1 || SelectedKeySlot > CustomKeySlots) {
+        qCDebug(KeyPanelLog, "key value tab: \"%s\" not assigned, no slot selected (SelectedKeySlot %d)",
+                value.c_str(), SelectedKeySlot);
+        return;
+    }
+    const int selected = SelectedKeySlot - 1;
+    qCDebug(KeyPanelLog, "key value tab, slot %s: \"%s\" -> \"%s\"", KeyLetter(selected).c_str(),
+            KeyValueEdits[selected]->text().c_str(), value.c_str());
+    KeyValueEdits[selected]->setText(value);
 }
 
 // The dialog is owned by the application and shows itself.
